The latency benchmark takes whatever stands in its ROUNDS argument. `2e4`, `20k`, a plain word or a negative number quietly turns into a short run at the minimum number of rounds, and its figures look like those of the run that was asked for. A ROUNDS that is not a whole positive number fitting an int, or a surplus argument, should end the program with an error message and a failing exit status before measuring.

`main` hands `argv[1]` to `std::atoi` and passes the result through `std::max(rounds, 2 * WarmUp)`. `std::atoi` cannot report failure: it returns 0 for text without a number and stops silently at the first character that does not belong to one. The `std::max` call, meant to leave enough rounds after the warm-up, then hides the damage, because every misread value below 400 becomes a legitimate-looking minimum. A number too large for an int is worse, since the behaviour of `std::atoi` is undefined there. Arguments after the first are ignored.

For a benchmark this matters more than for most tools. Whoever types `2e4` wants twenty thousand rounds, but `std::atoi` reads 2 and `std::max` makes it 400. The 99th percentile and the longest time then rest on far fewer samples than intended, with no error to say so. With the new code the same argument prints that `2e4` is not a number of rounds and the program returns 1. The argument `5000` gives 5000 rounds before and after.

I use `std::from_chars` and not `std::strtol`. It reports a value outside int directly, without `errno` and a second comparison against the limits of int, and it returns the position where it stopped, so trailing characters are easy to detect. The small function `ReadRounds` returns a bool and fills a reference, which leaves `DefaultRounds` in place when there is no argument. The check stays in `main`, after the `QCoreApplication` has been constructed, because Qt takes `argc` by reference and may remove options of its own; only what is left should be judged. The error messages go to stderr, and I return 1 because a bad argument needs no status of its own here.

A positive number below 400 is a different matter from a misread one. Somebody who passes 100 for a quick try gets 400 today, and that should go on working, so I keep the `std::max` and state the minimum in the usage comment. Zero and negative numbers are refused, since they ask for no measurement at all. An empty argument is refused as well, because `std::from_chars` finds no digits in it. One form that `std::atoi` accepts is lost: a leading plus sign or leading blanks, as in `+5000`, now lead to the error. I accept that, because the usage asks for a plain number.

A check of this should start the program with `abc`, `20k`, `-5`, `0`, an empty string and `3000000000`, and expect status 1 and a message naming the argument each time. Two arguments should give the usage line and status 1. No argument, `100` and `5000` should still reach `Measure`, with `DefaultRounds`, 400 and 5000 respectively.

@@ -3,6 +3,8 @@
 // the system and the waking of both threads are part of the time.
 //
 //     bench_latenz [ROUNDS]        prints median, 99th percentile and the longest, in microseconds
+//
+// ROUNDS is a whole number above zero; fewer than 400 are raised to 400. Anything else is refused.
 
 #include "QtPlatform.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,10 +139,27 @@
     return 0;
 }
 
+/// Reads the number of rounds from the command line. False unless the whole text is a number above zero that an int
+/// can hold; `rounds` is then of no use.
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc{} && result.ptr == end && rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    if (argc > 2) {
+        std::fputs("usage: bench_latenz [ROUNDS]\n", stderr);
+        return 1;
+    }
+    int rounds = DefaultRounds;
+    // A misread number would pass for a short run, and its figures for those of the run that was wanted.
+    if (argc == 2 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds: a whole number above zero is wanted\n", argv[1]);
+        return 1;
+    }
     return Measure(std::max(rounds, 2 * WarmUp));
 }
